When a compression test fails, the output often hides the cause. A byte comparison reports only that it was false. In the tests that run python3 and bzip2, an unwritable file passes unnoticed, and a failed command is followed by a misleading comparison. A malformed QDB_MUTATIONS value is accepted, and a negative one can pass without damaging any data.

Mismatches should state both sizes and where the bytes differ. Tool tests should stop at the step that broke and name it. The mutation test should identify the failing mutation and refuse QDB_MUTATIONS values other than whole numbers from 5 up to the int limit.

The checks in this file are sound, but several of them say very little when they fail. The comparisons have the form `EXPECT_TRUE(unpacked.Bytes == text)`. GoogleTest sees only a bool there, so the failure text is the expression, an actual value of false and an expected value of true. Nothing tells me whether the output is short, long or damaged in the middle, and those three point to different faults in a compression routine.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it is a poor fit here. It would print both operands, and these inputs are large, partly binary buffers. The author probably chose the bool form to avoid exactly that flood. What I want is a short description of the difference, and a helper that returns `testing::AssertionResult` gives me that while the call sites keep their `EXPECT_TRUE` form.

`SameBytes` therefore returns success for equal strings. Otherwise it walks to the first position where they differ and reports both sizes. Take "abc" where "abd" is expected. The present form prints only that the comparison is false. The new text is "3 bytes, expected 3; first difference at offset 2: byte 99, expected 100". I convert each char through `std::uint8_t`, so bytes above 127 appear as positive numbers.

One case needs its own wording. If one string is a prefix of the other, there is no differing byte to show, and indexing past the shorter string would be wrong. The loop checks both sizes before it reads, and when it stops at the end of either string the message says that the bytes are equal up to the end of the shorter. The sizes in front of that already show which side is short.

Some calls compare `Decompress(...).Bytes` directly without looking at `Ok`. A refused call carries an empty string, so a plain size report would say 0 bytes and leave the reader to guess that the routine returned False. `Gives` takes the whole `TOutcome` and states the refusal first. It is no looser than the old comparison, because the expected text in those places is not empty and a refused call could never have matched it.

In the tool tests the larger problem is control flow. `Run` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The calling test goes on and compares whatever "out" holds. If python3 cannot start at all, that is a missing file on the first mode, or the output of the previous mode on a later one. In the first case a second failure buries the real one, and in the second the comparison succeeds on stale data.

I keep `Run` as it is, since it already prints the status and the command, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the broken command. Returning a bool from `Run` would also work, but each caller would need its own assertion, and the message would be split between two places. The comment on the fixture states the convention, because nothing in the language forces a future caller to follow it.

`WriteFile` streams into a temporary `std::ofstream` and never looks at its state. On a full disk, the tool would read a short or missing input and be blamed for it. The new version names the stream, closes it and asserts `good()`. Closing before the check matters, because buffered bytes may reach the file only at that point, and a destructor has no way to report the error. The message gives the byte count and the path.

`ReadFile` has the matching gap: a file that does not open yields an empty string. It returns a value, so a fatal assertion cannot be used inside it. Turning it into a void function with an output parameter would make every use longer for little gain. A non-fatal `EXPECT_TRUE` with the path is enough. The comparison after it may fail as well, but the first message already names the file that could not be opened.

The tool tests also pass `Compress(...).Bytes` straight into `WriteFile`. If our own compressor refuses the input, the external tool receives an empty file, and the failure looks like a format incompatibility. Asserting `Ok` first keeps that blame where it belongs. I move the mode or level into a `SCOPED_TRACE` at the top of each loop body, so that it accompanies a failure in any step and not only one in the final comparison.

QDB_MUTATIONS is read with `std::atoi`, which has no way to report bad input. The value "lots" becomes 0, no mutation runs, and `EXPECT_GT(failed, count / 2)` compares 0 with 0 and fails without mentioning the variable. The value "-10" is worse. PPM compares 0 with -5, while zlib and bzip2 get a count of -2 and compare 0 with -1. All three comparisons hold, so the test passes without having damaged a single byte.

I parse with `std::strtol` and require that it consumes the whole string and that the value lies between 5 and `INT_MAX`. The lower bound follows from `mutations / 5`, the share of zlib and bzip2: anything below 5 gives them no mutations at all. With "lots" or "-10" the test now stops at once and prints the variable, its value and the accepted range. This is deliberately stricter for something like "1000x", which `std::atoi` reads as 1000. An unset variable still means 1000.

In the same test, `packed` is used without a check that compression succeeded. The mutation cases probably choose positions by taking a remainder with the size, which would divide by zero on an empty string and take down the whole test program. One `ASSERT_FALSE(packed.empty())` turns that into an ordinary failure. A trace with the index `i` goes into the loop as well. The generator has the fixed seed 42, so the algorithm and the index are enough to find a failing mutation again.

The closing check also gains the number of mutations, because `count / 2` alone makes the reader work backwards. No threshold, input or expected byte changes anywhere. The existing tests pin down the success path of both helpers, and I see no need for tests of the failure texts themselves. What I should check by hand is the text for a shortened output, for a missing python3 and for a malformed QDB_MUTATIONS.

@@ -54,6 +54,25 @@
   std::int32_t size = expected;
   const bool ok = DecompressBuffer(algorithm, in.data(), static_cast<std::int32_t>(in.size()), out, size);
   return Outcome(ok, out, size);
+}
+
+// Compares two byte strings. A difference is told by the sizes and the first byte that
+// differs, since the strings themselves are too long to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) return result << "; equal up to the end of the shorter";
+  return result << "; first difference at offset " << at << ": byte " << int(static_cast<std::uint8_t>(actual[at]))
+                << ", expected " << int(static_cast<std::uint8_t>(expected[at]));
+}
+
+// The same for the result of a routine, telling a refusal apart from wrong bytes.
+testing::AssertionResult Gives(const TOutcome& outcome, const std::string& expected) {
+  if (!outcome.Ok) return testing::AssertionFailure() << "the routine returned False";
+  return SameBytes(outcome.Bytes, expected);
 }
 
 TEST(CompressBuffer, RefusesNothingToDoAndModesOutOfRange) {
@@ -87,10 +106,10 @@
       }
       const TOutcome unpacked = Decompress(algorithm, packed.Bytes, static_cast<std::int32_t>(text.size()));
       ASSERT_TRUE(unpacked.Ok);
-      EXPECT_TRUE(unpacked.Bytes == text);
+      EXPECT_TRUE(SameBytes(unpacked.Bytes, text));
       // zlib and bzip2 need no expected size.
       if (algorithm != acaPPM) {
-        EXPECT_TRUE(Decompress(algorithm, packed.Bytes, 0).Bytes == text);
+        EXPECT_TRUE(Gives(Decompress(algorithm, packed.Bytes, 0), text));
       }
     }
 }
@@ -200,7 +219,7 @@
         }
       const TOutcome exact = Decompress(algorithm, packed, size);
       ASSERT_TRUE(exact.Ok);
-      EXPECT_TRUE(exact.Bytes == *input);
+      EXPECT_TRUE(SameBytes(exact.Bytes, *input));
     }
   }
 }
@@ -235,10 +254,17 @@
 // Damaged data decodes to something or fails, but never crashes, hangs or writes
 // past the expected size (the sanitizers watch the buffers; PPM's output buffer is
 // exactly the expected size). QDB_MUTATIONS sets the number of mutations per
-// algorithm, for example 10000 for a long run.
+// algorithm, for example 10000 for a long run; zlib and bzip2 get a fifth of it, so
+// the least is 5.
 TEST(DecompressBuffer, MutatedDataNeverCrashesNorOverflows) {
-  const char* count = std::getenv("QDB_MUTATIONS");
-  const int mutations = count ? std::atoi(count) : 1000;
+  int mutations = 1000;
+  if (const char* setting = std::getenv("QDB_MUTATIONS")) {
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    ASSERT_TRUE(end != setting && *end == '\0' && value >= 5 && value <= INT_MAX)
+        << "QDB_MUTATIONS is \"" << setting << "\", not a whole number from 5 to " << INT_MAX;
+    mutations = static_cast<int>(value);
+  }
   const std::string text = RecipeText(3000, 9);
   const auto expected = static_cast<std::int32_t>(text.size());
   // PPM has no check of its own and meets every damage in its model; the libraries'
@@ -247,9 +273,11 @@
   for (auto [algorithm, count] : runs) {
     SCOPED_TRACE(CompressionAlgorithmNames[algorithm]);
     const std::string packed = Compress(algorithm, 2, text).Bytes;
+    ASSERT_FALSE(packed.empty()) << "compression failed, nothing to damage";
     std::mt19937 random(42);
     int failed = 0;
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "mutation " << i);
       std::string damaged = packed;
       switch (random() % 4) {
         case 0:  // a flipped bit
@@ -271,18 +299,23 @@
       }
       failed += !outcome.Ok;
     }
-    EXPECT_GT(failed, count / 2);
-  }
-}
-
-// The real tools, in both directions.
+    EXPECT_GT(failed, count / 2) << "failures among " << count << " mutations";
+  }
+}
+
+// The real tools, in both directions. WriteFile and Run fail fatally; the tests call
+// them through ASSERT_NO_FATAL_FAILURE, so that they stop at the step that broke.
 class CompressionToolsTest : public ::testing::Test {
 protected:
   void WriteFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.File(name), std::ios::binary) << bytes;
+    std::ofstream file(dir.File(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << dir.File(name);
   }
   std::string ReadFile(const std::string& name) {
     std::ifstream file(dir.File(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << dir.File(name);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
   void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
@@ -296,34 +329,45 @@
 
 TEST_F(CompressionToolsTest, PythonInflatesWhatZLibMakes) {
   for (int mode : {0, 1, 6, 9}) {
-    WriteFile("packed", Compress(acaZLIB, mode, text).Bytes);
-    Run(Python("d = sys.argv[1]; open(d + '/out', 'wb').write(zlib.decompress(open(d + '/packed', 'rb').read()))"));
-    EXPECT_TRUE(ReadFile("out") == text) << "mode " << mode;
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const TOutcome packed = Compress(acaZLIB, mode, text);
+    ASSERT_TRUE(packed.Ok);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("packed", packed.Bytes));
+    ASSERT_NO_FATAL_FAILURE(Run(Python(
+        "d = sys.argv[1]; open(d + '/out', 'wb').write(zlib.decompress(open(d + '/packed', 'rb').read()))")));
+    EXPECT_TRUE(SameBytes(ReadFile("out"), text));
   }
 }
 
 TEST_F(CompressionToolsTest, ZLibInflatesWhatPythonMakes) {
-  WriteFile("in", text);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("in", text));
   for (int level : {1, 9}) {
-    Run(Python("d = sys.argv[1]; open(d + '/packed', 'wb').write(zlib.compress(open(d + '/in', 'rb').read(), " +
-               std::to_string(level) + "))"));
-    EXPECT_TRUE(Decompress(acaZLIB, ReadFile("packed"), 0).Bytes == text) << "level " << level;
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_NO_FATAL_FAILURE(Run(Python(
+        "d = sys.argv[1]; open(d + '/packed', 'wb').write(zlib.compress(open(d + '/in', 'rb').read(), " +
+        std::to_string(level) + "))")));
+    EXPECT_TRUE(Gives(Decompress(acaZLIB, ReadFile("packed"), 0), text));
   }
 }
 
 TEST_F(CompressionToolsTest, Bzip2ToolDecompressesWhatBZipMakes) {
   for (int mode : {1, 5, 9}) {
-    WriteFile("packed.bz2", Compress(acaBZIP, mode, text).Bytes);
-    Run("bzip2 -dc " + dir.File("packed.bz2") + " > " + dir.File("out"));
-    EXPECT_TRUE(ReadFile("out") == text) << "mode " << mode;
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const TOutcome packed = Compress(acaBZIP, mode, text);
+    ASSERT_TRUE(packed.Ok);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("packed.bz2", packed.Bytes));
+    ASSERT_NO_FATAL_FAILURE(Run("bzip2 -dc " + dir.File("packed.bz2") + " > " + dir.File("out")));
+    EXPECT_TRUE(SameBytes(ReadFile("out"), text));
   }
 }
 
 TEST_F(CompressionToolsTest, BZipDecompressesWhatTheBzip2ToolMakes) {
-  WriteFile("in", text);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("in", text));
   for (int level : {1, 9}) {
-    Run("bzip2 -c -" + std::to_string(level) + " " + dir.File("in") + " > " + dir.File("packed.bz2"));
-    EXPECT_TRUE(Decompress(acaBZIP, ReadFile("packed.bz2"), 0).Bytes == text) << "level " << level;
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_NO_FATAL_FAILURE(
+        Run("bzip2 -c -" + std::to_string(level) + " " + dir.File("in") + " > " + dir.File("packed.bz2")));
+    EXPECT_TRUE(Gives(Decompress(acaBZIP, ReadFile("packed.bz2"), 0), text));
   }
 }
 
